The image node tests share one output variable across several events, so some checks pass even when an event writes nothing. The variable still holds the previous image, or the previous null, and the output port accepts either. The port also accepts any live image, whether the node has just made it or passed an input through.

Make every event that feeds an output port prove that it wrote its output, and state what kind of output is expected there. Failures should point at the event concerned. Also cover blending and resizing after an event that had no result.

The weakness is in how the tests carry a node's output from one event to the next. Each test declares one `PimImage written`, passes `&written` to every event, and hands the value to `OutputPort::take`. That method expects only that the image is null or has a reference count of at least zero. `PimHeap_getReferenceCount` returns -1 for anything that isn't live, so the check really says "null or live". An image left over from an earlier event satisfies it.

The second Multiply event shows the effect. Suppose that event, with opacity .5 and `replaceOpacity` true, wrote nothing. `written` would still point to the first multiplied image, which the port holds, so its count is 1. `take` would accept it because 1 is at least 0, and `record->blender` would still equal `first`. The test would pass although the node had produced no output.

The resize loop has the same hole. After the Stretch event, `written` already equals `image`, so for Fit, Fill and Proportional the comparison with `image` holds even if those events write nothing. The last two resize events are worse. The zero-width event leaves `written` null, and the missing-image event that follows is then checked for null. The existing comment says that each replaces what the variable held, but for the second one the check cannot tell.

I could set `written` by hand before every event, but no single ordinary value suits all of them. Null is a good starting value where an image is expected and useless where null is expected. The previous image is the reverse. The starting value should be something that is neither null nor an image a node could write, and it should be set in one place so that a later test cannot forget it.

So I let the port own the variable. `forEvent()` sets it to the port's own address, cast to `PimImage`, and returns a pointer to it for the event's output argument. The address is unique while the port exists, and nothing dereferences or retains it. I considered a small real image as the marker, but that would register another heap value inside blocks whose whole point is to compare `PimHeap_getLiveCount()` before and after. The address costs nothing there.

The second half is saying what is expected. A single permissive `take` cannot distinguish a new image from a passed-through one, and the contract differs: a new image comes back with count 0, while an input is already held by somebody. I replace it with `takeNew`, `takeInput` and `takeNull`. `takeNew` requires a count of exactly 0, which the tests so far check by hand after only two events. `takeInput` requires the very pointer that was passed in and a count above 0. `takeNull` requires null and empties the port. All of them first reject the marker.

One event does not fit those three. With Screen and no foreground, the test establishes only that the picture equals the background within a tolerance of 1. Whether the node writes `back` itself or renders an equal image is not settled by that check, and I don't want to turn an implementation choice into a requirement. `takeInputOrNew` accepts either, but applies the full rule for whichever it turns out to be. That is still stricter than today, because a leftover image held by the port is neither `back` nor unretained.

With the checks inside the port, a failure would be reported at a line in `OutputPort`, which says little about the event. `Held` already takes a defaulted `std::source_location` for this purpose, so I do the same and feed it to `testing::ScopedTrace`. The loop keeps naming its sizing mode, now through `SCOPED_TRACE(mode)`, since the comparison that used to print it moves into `takeInput`.

Fatal assertions inside the port return only from the port's method, not from the test. After a failed `takeNew` the port keeps its old value, which is null if it had none. Later lines read `value->pixelsWide` or the image's bytes, so wherever the port was empty beforehand I assert in the test that `value` is non-null. For the Proportional event this isn't needed, because the port already holds the 5×9 image and a failure leaves that in place.

The marker never reaches `value.set`. `takeNew` and `takeInput` stop before it if the event wrote nothing, and `takeNull` only resets the port. This matters because retaining an address that isn't registered would be logged as a heap error and would obscure the real failure.

Checking null results properly also makes it natural to ask what happens next. At present the blend test ends on the event without images, and the resize test ends on two null results in a row. I add a Screen event with both images after the empty one, and a Stretch to 3×2 after the zero-width one. The resize addition also means that the port holds an image again when the missing-image event arrives, so that event is seen to empty it.

The expected Screen pixel follows from the formula in the blender's name, 1-(1-b)•(1-f). For blue, 0.9 and 0.4 give 1 - 0.1×0.6 = 0.94, which is 239.7 of 255 and so 240. Green gives 1 - 0.4×0.7 = 0.72, hence 184, and red gives 1 - 0.8×0.3 = 0.76, hence 194. Working from the inputs' rounded bytes (blue 230 and 102, green 153 and 77, red 51 and 179) gives 240, 183.8 and 194.2, which round to the same numbers. Both inputs are opaque, so alpha stays 255.

With the new lines, the second Multiply event starts with the marker in the variable. If it renders, the variable holds an image with count 0, and `takeNew` retains it and releases the first one. If it writes nothing, the marker is still there and the test fails with "the event wrote nothing" and the line of the take. The missing-image resize likewise starts from the marker, so null afterwards can only come from the event.

No existing requirement gets weaker. The count of 2 after the four pass-through events still holds, because each `takeInput` retains the same image before releasing the previous hold. The ports still go out of scope inside the blocks, before the final live counts. The extra events add one image each, and the port or the following null releases it, so the live counts should balance as before. The warm-up event keeps its own local variable, because it exists only to trigger first-time setup and does not go through a port.

@@ -4,6 +4,8 @@
 
 #include <json-c/json.h>
 
+#include <source_location>
+
 #include "node/pim.image/pim.image.h"
 #include "tests/fixtures/PimGlFixture.h"
 #include "tests/library/PimImageFilterTesting.h"
@@ -16,16 +18,59 @@
 // Adds nothing to the GL fixture; it only gives the blend and resize tests their own suite name.
 class PimImageNodeTest : public PimGlTest {};
 
-// An output port: takes what the class wrote, holding it as the composition would.
+// An output port: gives each event the variable to write, and takes what the class wrote, holding
+// it as the composition would. The take says what the event should have written, and its failures
+// name the line that called it.
 struct OutputPort {
+  using At = std::source_location;
+
   Held<PimImage> value;
-  void take(PimImage written) {
-    // The count may be above zero here, because a node that passes its input through writes an
-    // image that is already held elsewhere. Null is accepted too, as both nodes write it when they
-    // have no result.
-    EXPECT_TRUE(!written || PimHeap_getReferenceCount(written) >= 0);
+
+  // The variable for the next event. It starts as a pointer that no node writes, the port's own
+  // address, so that the take can tell when the event wrote nothing.
+  PimImage *forEvent() {
+    written = unwritten();
+    return &written;
+  }
+
+  // Takes an image that the event made, which nobody holds yet.
+  void takeNew(At at = At::current()) {
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), "expecting a new image");
+    ASSERT_NE(written, unwritten()) << "the event wrote nothing";
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(PimHeap_getReferenceCount(written), 0);  // written, not retained
     value.set(written);
   }
+
+  // Takes an input image that the node passed through, which is already held elsewhere.
+  void takeInput(PimImage input, At at = At::current()) {
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), "expecting the input image");
+    ASSERT_NE(written, unwritten()) << "the event wrote nothing";
+    ASSERT_EQ(written, input);
+    EXPECT_GT(PimHeap_getReferenceCount(written), 0);
+    value.set(written);
+  }
+
+  // For a result that may be the input or a new image equal to it: the rule of either one holds.
+  void takeInputOrNew(PimImage input, At at = At::current()) {
+    if (written == input)
+      takeInput(input, at);
+    else
+      takeNew(at);
+  }
+
+  // Takes the null that both nodes write when they have no result, which empties the port.
+  void takeNull(At at = At::current()) {
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), "expecting null");
+    ASSERT_NE(written, unwritten()) << "the event wrote nothing";
+    EXPECT_EQ(written, nullptr);
+    value.reset();
+  }
+
+ private:
+  PimImage unwritten() { return reinterpret_cast<PimImage>(this); }
+
+  PimImage written = unwritten();
 };
 
 // Tells whether the blender was remade by reading the instance's own record between events: the
@@ -55,11 +100,9 @@
     EXPECT_EQ(record->blendMode, -1);
 
     OutputPort blended;
-    PimImage written = nullptr;
-    pim_image_blend__nodeInstanceEvent(&instance, back, fore, PimBlendMode_Multiply, 1, false, &written);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(PimHeap_getReferenceCount(written), 0);  // written, not retained
-    blended.take(written);
+    pim_image_blend__nodeInstanceEvent(&instance, back, fore, PimBlendMode_Multiply, 1, false, blended.forEvent());
+    blended.takeNew();
+    ASSERT_NE(blended.value.get(), nullptr);
     PimShader first = record->blender;
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "Multiply — b•f");
@@ -73,24 +116,30 @@
 
     // The two arguments after the mode differ from the first event, yet the blender must be the
     // same object: only the mode decides whether it is remade.
-    pim_image_blend__nodeInstanceEvent(&instance, back, fore, PimBlendMode_Multiply, .5, true, &written);
-    blended.take(written);
+    pim_image_blend__nodeInstanceEvent(&instance, back, fore, PimBlendMode_Multiply, .5, true, blended.forEvent());
+    blended.takeNew();
     EXPECT_EQ(record->blender, first);
 
     // A missing foreground doesn't skip the change of mode: the Screen blender is made and
     // recorded, while the picture stays that of the background.
-    pim_image_blend__nodeInstanceEvent(&instance, back, nullptr, PimBlendMode_Screen, 1, false, &written);
-    blended.take(written);
+    pim_image_blend__nodeInstanceEvent(&instance, back, nullptr, PimBlendMode_Screen, 1, false, blended.forEvent());
+    blended.takeInputOrNew(back);
     EXPECT_NE(record->blender, nullptr);
     EXPECT_STREQ(record->blender->name, "Screen — 1-(1-b)•(1-f)");
     EXPECT_EQ(record->blendMode, PimBlendMode_Screen);
     EXPECT_TRUE(PimImage_areEqualWithinTolerance(blended.value, back, 1));
 
-    // The variable still points to the previous image, so null afterwards shows that the event
-    // itself wrote it.
-    pim_image_blend__nodeInstanceEvent(&instance, nullptr, nullptr, PimBlendMode_Screen, 1, false, &written);
-    EXPECT_EQ(written, nullptr);
-    blended.take(written);
+    // Without any image the event empties the port, and the next one with both images fills it
+    // again.
+    pim_image_blend__nodeInstanceEvent(&instance, nullptr, nullptr, PimBlendMode_Screen, 1, false,
+                                       blended.forEvent());
+    blended.takeNull();
+    pim_image_blend__nodeInstanceEvent(&instance, back, fore, PimBlendMode_Screen, 1, false, blended.forEvent());
+    blended.takeNew();
+    ASSERT_NE(blended.value.get(), nullptr);
+    // screen, blue first: 1-0.1×0.6, 1-0.4×0.7, 1-0.8×0.3
+    const uint8_t screened[4] = {240, 184, 194, 255};
+    EXPECT_TRUE(BytesNear(pim::test::bytesOf(blended.value).data(), screened, 4));
 
     // Fini works on the instance's record, so it has to come before the release that drops the
     // last reference.
@@ -108,40 +157,41 @@
     void *instance = pim_image_resize__nodeInstanceInit();
     PimRetain(instance);
     OutputPort resized;
-    PimImage written = nullptr;
     for (PimSizingMode mode :
          {PimSizingMode_Stretch, PimSizingMode_Fit, PimSizingMode_Fill, PimSizingMode_Proportional}) {
-      pim_image_resize__nodeInstanceEvent(&instance, image, mode, 6, 4, &written);
-      EXPECT_EQ(written, image) << mode;
-      resized.take(written);
+      SCOPED_TRACE(mode);
+      pim_image_resize__nodeInstanceEvent(&instance, image, mode, 6, 4, resized.forEvent());
+      resized.takeInput(image);
     }
     // Four takes of the same image leave one port reference, and the node keeps none of its own.
     EXPECT_EQ(PimHeap_getReferenceCount(image), 2);  // the test's and the port's
 
     // Fit gives exactly the size asked for, not the size of the scaled content: 6×4 scaled to 5
     // wide would be only about 3.3 high, yet the image is 5×9.
-    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Fit, 5, 9, &written);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(PimHeap_getReferenceCount(written), 0);
-    resized.take(written);
+    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Fit, 5, 9, resized.forEvent());
+    resized.takeNew();
+    ASSERT_NE(resized.value.get(), nullptr);
     EXPECT_EQ(resized.value->pixelsWide, 5u);
     EXPECT_EQ(resized.value->pixelsHigh, 9u);
 
     // Proportional shrinks the output to the image's shape: the factor is the smaller of 100/6 and
     // 2/4, so 6×4 becomes 3×2.
-    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Proportional, 100, 2, &written);
-    resized.take(written);
+    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Proportional, 100, 2, resized.forEvent());
+    resized.takeNew();
     EXPECT_EQ(resized.value->pixelsWide, 3u);
     EXPECT_EQ(resized.value->pixelsHigh, 2u);
 
-    // A zero side yields null, as does a missing image below, and each replaces what the variable
-    // held.
-    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Stretch, 0, 4, &written);
-    EXPECT_EQ(written, nullptr);
-    resized.take(written);
-    pim_image_resize__nodeInstanceEvent(&instance, nullptr, PimSizingMode_Stretch, 6, 4, &written);
-    EXPECT_EQ(written, nullptr);
-    resized.take(written);
+    // A zero side yields null, as does a missing image below. The resize between them fills the
+    // port again, so each null empties a port that held an image.
+    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Stretch, 0, 4, resized.forEvent());
+    resized.takeNull();
+    pim_image_resize__nodeInstanceEvent(&instance, image, PimSizingMode_Stretch, 3, 2, resized.forEvent());
+    resized.takeNew();
+    ASSERT_NE(resized.value.get(), nullptr);
+    EXPECT_EQ(resized.value->pixelsWide, 3u);
+    EXPECT_EQ(resized.value->pixelsHigh, 2u);
+    pim_image_resize__nodeInstanceEvent(&instance, nullptr, PimSizingMode_Stretch, 6, 4, resized.forEvent());
+    resized.takeNull();
 
     pim_image_resize__nodeInstanceFini(&instance);
     PimRelease(instance);
